The Deflater tests check that a reused encoder gives the same bytes as a new one, but the file they use is text from start to end. Real files mix text, compressed media and skewed bytes, so the encoder has to change effort between blocks, and that path is never compared with a new encoder. The tests also never put a file's blocks together, although the archive relies on them forming one DEFLATE stream. Please cover a file whose blocks take different efforts: the output must not depend on the earlier block's effort, and the joined blocks must inflate to the file.

`OutputDoesNotDependOnEarlierBlocks` protects an important promise: archives must not depend on the number of workers, so a block's bytes may depend only on its dictionary, its content and its place. It builds its input with `textLike(16 * block + 100, 4)`. That is 2,097,252 bytes, which makes seventeen blocks of the same kind of text.

The header says that `compress` codes each block with the effort `chooseEffort` gives it: `store`, `huffman` or `full`. On a file of text alone, the answer is probably `full` for each judged block, and the 100-byte tail gets `full` because blocks under 4 KiB always do. The reused encoder therefore goes from `full` to `full` throughout. Whatever it does to switch its setting, and whatever a stored or Huffman-only block leaves behind in its state, is never compared with a new encoder.

The second gap is about joining. The header promises that a block that is not `last` ends on a byte boundary without a final block, so that the file's blocks together make one stream. A reader of an archive depends on exactly that. No test puts the outputs of consecutive blocks together and inflates them as a single stream. A block that inflates well by itself is weaker evidence, because the test then supplies the dictionary and the decoder starts from a clean state.

Both gaps call for the same input: a file whose blocks deserve different efforts, cut as the writer cuts it. The helpers `noise` and `skewed` already make content for the other two efforts, so I only have to combine them with `textLike`. I want an order that passes from each effort to each other one. The sequence full, store, huffman, full, huffman, store, full contains all six changes in seven blocks, and that is short enough to check by eye.

I considered adding noise and skewed blocks to the file of the existing test. Its visiting order comes from `std::shuffle`, so which effort follows which would depend on the shuffle and could not be read from the test. It also compresses the blocks out of order, while joining needs them in file order. I therefore keep that test on its text file and give the mixed file a test of its own.

Both tests need the same preparation: cut a file into 128 KiB blocks after 32 KiB of dictionary, and compress each block with a new encoder to get the expected bytes. Writing that loop twice would allow the two cuts to drift apart. I move it into `compressWithNewEncoders`, and `Block` moves to namespace scope with it. The helper contains an `ASSERT_FALSE`, and a fatal gtest assertion needs a function that returns void, so the blocks come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would end only the helper and the test would continue with too few blocks.

Each `Block` holds spans into the file rather than copies. That matters for more than speed: the header says the dictionary is searched when it ends where the content starts, and subspans of one vector keep that true. It also means that the file must outlive the blocks. Each test therefore holds the file in a local variable declared before the blocks, and the helper's comment states the rule.

In the mixed file, the third block shows the layout. It starts at offset 262,144 and its dictionary starts at 229,376, which lies inside the noise block before it. Its content is skewed bytes, so the expected effort is `huffman` even though its dictionary is noise. The file holds 6 * 131,072 + 100 = 786,532 bytes, and the seventh block starts at 786,432 with 100 bytes and `last` set. With the text file, by contrast, an encoder that kept a stored block's setting by mistake would still pass, since no noise block ever comes before a text block.

The new test also checks `chooseEffort` for each block against the list beside the file. Without this check, a later change in the judgement could turn all the blocks into `full`, and the test would stay green while no longer covering any change of effort. Each part gets its own seed because `noise` and `skewed` draw from the same generator, and equal seeds would give related bytes in neighbouring blocks. The size assertion on `blocks` comes first, so that indexing the list of efforts is safe.

For the joined stream, I set up one raw inflater with window bits -15 and set no dictionary. References across a block boundary must then resolve from what the stream itself has already produced, as they do for a reader of the archive. One call with `Z_FINISH` must return `Z_STREAM_END`, which pins down that the final block is there. Requiring `avail_in` to be zero shows that the stream does not end before all the input is used. An early final block would leave later blocks unread.

The output buffer has one byte more than the file. If the stream produced too much, the spare byte would be filled and the comparison would fail, whereas a buffer of the exact size could confuse a full buffer with a correct end. On the correct result, 786,532 of the 786,533 bytes are used, `avail_out` is 1, and the resized buffer equals the file. I compare with `EXPECT_TRUE(back == file)`, so a mismatch does not print the contents of two large vectors.

The existing test keeps its strength: the same size and seed, the same cut, and the same out-of-order reuse with each block compressed twice. Apart from the preparation that moves into the helper, only its comment changes, because the sentence about how the writer cuts a file now belongs to the helper. The program itself does not change. The expectations for the blocks' bytes and the joined stream come from what the header promises, so a failure of those would mean that reuse or joining really breaks one of those promises.

@@ -17,21 +17,18 @@
   return {text.begin(), text.end()};
 }
 
-// A block's output may depend only on its dictionary, content and place, not
-// on what the reused encoder compressed before: each worker's history
-// differs, and archives must not depend on the number of workers. The file is
-// cut as the writer cuts it (128 KiB blocks after 32 KiB of dictionary); one
-// encoder then compresses the blocks again out of order and twice each, and
-// must give the bytes a new encoder gives.
-TEST(Deflater, OutputDoesNotDependOnEarlierBlocks) {
+// One block of a file and the bytes a new encoder gives for it.
+struct Block {
+  std::span<const uint8_t> dictionary, content;
+  bool last;
+  std::vector<uint8_t> expected;
+};
+
+// Cuts `file` as the writer cuts it (128 KiB blocks after 32 KiB of
+// dictionary) and compresses each block with a new encoder. The blocks view
+// `file`, so it must outlive them.
+void compressWithNewEncoders(const std::vector<uint8_t>& file, std::vector<Block>& blocks) {
   const size_t block = 128 * 1024, dictionary = 32 * 1024;
-  const std::vector<uint8_t> file = textLike(16 * block + 100, 4);
-  struct Block {
-    std::span<const uint8_t> dictionary, content;
-    bool last;
-    std::vector<uint8_t> expected;
-  };
-  std::vector<Block> blocks;
   for (size_t at = 0; at < file.size(); at += block) {
     const std::span<const uint8_t> whole(file);
     const size_t from = at > dictionary ? at - dictionary : 0;
@@ -43,6 +40,17 @@
     ASSERT_FALSE(fresh.compress(b.dictionary, b.content, b.last, b.expected));
     blocks.push_back(std::move(b));
   }
+}
+
+// A block's output may depend only on its dictionary, content and place, not
+// on what the reused encoder compressed before: each worker's history
+// differs, and archives must not depend on the number of workers. One encoder
+// compresses the blocks of a file again out of order and twice each, and must
+// give the bytes a new encoder gives.
+TEST(Deflater, OutputDoesNotDependOnEarlierBlocks) {
+  const std::vector<uint8_t> file = textLike(16 * 128 * 1024 + 100, 4);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(compressWithNewEncoders(file, blocks));
   Deflater reused;
   std::vector<uint8_t> out;
   std::vector<size_t> order(blocks.size());
@@ -87,6 +95,17 @@
 
 const size_t kBlock = 128 * 1024;
 const size_t kDictionary = 32 * 1024;
+
+// A file whose blocks take different efforts, in an order that passes from
+// each effort to each other one. The last block is too small to be judged.
+std::vector<uint8_t> mixedFile() {
+  return textLike(kBlock, 10) + noise(kBlock, 11) + skewed(kBlock, 12) + textLike(kBlock, 13) +
+         skewed(kBlock, 14) + noise(kBlock, 15) + textLike(100, 16);
+}
+
+// The effort of each block of mixedFile().
+const Effort kMixedEfforts[] = {Effort::full,    Effort::store, Effort::huffman, Effort::full,
+                                Effort::huffman, Effort::store, Effort::full};
 
 struct Case {
   const char* name;
@@ -170,5 +189,37 @@
   }
 }
 
+// The blocks of a file make one stream, also when the effort changes between
+// them. One encoder compresses them in file order; each must come out as a
+// new encoder gives it, and joined they must inflate to the file with no
+// dictionary set.
+TEST(Deflater, BlocksOfDifferentEffortsMakeOneStream) {
+  const std::vector<uint8_t> file = mixedFile();
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(compressWithNewEncoders(file, blocks));
+  ASSERT_EQ(blocks.size(), std::size(kMixedEfforts));
+  Deflater reused;
+  std::vector<uint8_t> out, joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ(chooseEffort(b.dictionary, b.content), kMixedEfforts[i]) << "block " << i;
+    ASSERT_FALSE(reused.compress(b.dictionary, b.content, b.last, out));
+    EXPECT_EQ(out, b.expected) << "block " << i;
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  zng_stream s{};
+  ASSERT_EQ(zng_inflateInit2(&s, -15), Z_OK);
+  std::vector<uint8_t> back(file.size() + 1);
+  s.next_in = joined.data();
+  s.avail_in = static_cast<uint32_t>(joined.size());
+  s.next_out = back.data();
+  s.avail_out = static_cast<uint32_t>(back.size());
+  EXPECT_EQ(zng_inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u);
+  back.resize(back.size() - s.avail_out);
+  EXPECT_TRUE(back == file);
+  zng_inflateEnd(&s);
+}
+
 }  // namespace
 }  // namespace quorvel::zip
